The failed-save tests of the cut-point store check only the error banner, through `projectSaveError`. They say nothing about the edits a failed save leaves behind, although the store lists them in `unsavedEdits()` and the user can retry, save or discard them.

Please have the failed-save tests also follow that list. Add cases for edits that fail to save before another video is opened: a retry writes them to their own file, `saveAllNow()` reports honestly and writes both videos before returning, and `discardUnsaved()` gives up only the failed ones. These edits are user work, so losing them silently must break a test.

The failed-save case works by putting a folder where the project file belongs, so that every write fails. It then checks `projectSaveError`, the count of `projectSaveErrorChanged`, and finally that the file holds two cut points once the folder is gone. The read-only folder case does the same with permissions: the banner is present after the failure and absent after the retry. Both look at the message shown to the user, and neither looks at the edits the message is about.

The banner and the edits are separate things in the store. `projectSaveError` is one optional error, while `unsavedEdits()` promises one item per project file that a save could not write, across videos. `CutPointStore` also promises that `resetState` leaves such edits pending, that `saveAllNow` returns whether everything reached the disk, and that `discardUnsaved` gives them up. A regression in any of these could leave the banner checks green.

The gap is easiest to see with the present inputs. The failed-save case cuts at 10, fails, retries, fails again, removes the folder, cuts at 20 and finds two cut points in the file. The same video stays open throughout, so the store still holds both cuts and the last save can rebuild the whole record from them. If the record of the failed write were thrown away, this case would probably still pass.

The case that matters is the one where the store can no longer rebuild the record. A cut at 12 in the first video fails to save, then `second.mp4` is opened and the store is emptied. From then on, the only copy of that cut is the record kept from the failed write. After the folder is removed, a retry has to produce a first project file whose `cutPoints` is `[12.0]`, even though the store now shows the second video.

I want that test to tell a kept record from a rebuilt one, so the second video needs different content. It gets a cut at 60, and the fake points of interest change from `{2, 5}` to `{7}` after the switch. If the retry built the record from the current state, the first file would hold 60 and 7 instead of 12 and 2, 5. After the delay has run, the second file must hold `[60.0]` and `[7]`, which shows that the retry has not disturbed the ordinary save of the open video.

`saveAllNow` deserves its own case because its return value is an answer that a caller may act on before quitting. While the folder still blocks the file, it has to return false and the item has to stay listed. Once another video is open with a pending cut at 60 and the folder is gone, it has to return true. The test then reads both files without calling `settle`, because the method promises to write before returning and must not depend on an event loop turn.

Discarding is the opposite promise, and it has two sides. The failed edits of the first video must be gone for good, so after `discardUnsaved` the list is empty, and destroying the store must not create the first project file. The pending cut of the second video never failed, so it must still be written when the store goes away. Checking only the empty list would let an implementation pass that also drops the open video's delayed save.

In the discard case, the order of the steps matters. The folder has to be removed before the store is destroyed, otherwise a stray write of the first video would fail quietly and prove nothing. With the path free, such a write would succeed and `QFileInfo::exists` would find the file. I take both project file paths before `store.reset()`, so the final checks depend only on what is on disk.

The existing failed-save case is the right place to follow the list through its simple life. It starts empty, holds one item after the first failure, still holds one after the failed retry, and is empty after the successful save. The count after the retry is worth pinning down because `projectSaveErrorChanged` fires again there: the banner counts failures, while the list counts files. A store that added an item per failure would show 2 at that point.

I also watch `unsavedEditsChanged` in that case, but only for having fired at least once after the first failure and again after the success. An exact count would be too strict. The declarations promise a notification when the list changes, and I cannot rule out that a second failure with a slightly different message text notifies as well. Clearing the spy just before the last save ensures that the second check cannot be satisfied by an earlier signal.

The read-only folder case needs just two more checks: one item after the failure and none after the retry. It reaches the failure by another route, since a folder without write permission refuses the write while nothing occupies the file's path. That makes it a cheap confirmation that the list follows the outcome of the save and not one particular kind of error. Its existing banner checks stay as they are.

The three new cases share their setup, so I move it into small helpers in the test class. One blocks a project file by creating a folder there and another removes that folder again; the existing failed-save case uses them too, so the trick is explained in one place. A third helper makes a save fail with a given cut and asserts that the list holds one item. The last one switches to another video in the order player path first, then `resetState`.

An alternative would be a repository that throws on demand. The recording repository does not offer that, and it is a shared fake that I would have to change outside this file. It would also test less: `saveAllNow` needs a blocking write, and the synchronous save of the repository is not virtual, so an override of `save` would not affect it. A folder in the way makes both kinds of write fail for real.

I leave some things unasserted on purpose. I do not check the banner after the switch, because the declarations do not say whether it follows the video that was left. I also do not look into the fields of the listed items, only at how many there are, since the files on disk are the stronger evidence of what was kept. What the tests do expect rests on documented behaviour of the store, so they should hold with the program as it stands.

@@ -20,6 +20,29 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A folder where the project file belongs makes every write of it fail.
+    static void blockProjectFile(const QString &file) { ASSERT_TRUE(QDir().mkpath(file)); }
+    static void unblockProjectFile(const QString &file) { ASSERT_TRUE(QDir(file).removeRecursively()); }
+
+    // Cuts the open video at `time` and lets the delayed save of it fail.
+    void failSaveWithCutAt(double time)
+    {
+        blockProjectFile(projectFile());
+        addAt(time);
+        clock->advance(1000);
+        settle();
+        ASSERT_EQ(store->unsavedEdits().size(), 1);
+    }
+
+    // The player moves on first, then the main window resets the store.
+    void switchTo(const QString &fileName)
+    {
+        player.path = folder.filePath(fileName);
+        touch(player.path);
+        store->resetState();
+        settle();
     }
 };
 
@@ -133,8 +156,9 @@
 TEST_F(CutPointStoreSaveLoad, FailedSaveShowsTheBannerUntilASaveSucceeds)
 {
     QSignalSpy banner(store.get(), &CutPointStore::projectSaveErrorChanged);
-    // A folder where the project file belongs makes every write fail.
-    QDir().mkpath(projectFile());
+    QSignalSpy unsaved(store.get(), &CutPointStore::unsavedEditsChanged);
+    EXPECT_TRUE(store->unsavedEdits().isEmpty());
+    blockProjectFile(projectFile());
     addAt(10);
     clock->advance(1000);
     settle();
@@ -142,18 +166,88 @@
     EXPECT_EQ(store->projectSaveError()->projectURL, projectFile());
     EXPECT_FALSE(store->projectSaveError()->message.isEmpty());
     EXPECT_EQ(banner.count(), 1);
+    EXPECT_EQ(store->unsavedEdits().size(), 1);
+    EXPECT_GE(unsaved.count(), 1);
 
     store->retryProjectSave();
     settle();
     ASSERT_TRUE(store->projectSaveError()) << "the retry fails the same way";
     EXPECT_EQ(banner.count(), 2) << "every failure is a new banner item";
-
-    QDir(projectFile()).removeRecursively();
+    EXPECT_EQ(store->unsavedEdits().size(), 1) << "one item per file, however often it fails";
+
+    unblockProjectFile(projectFile());
+    unsaved.clear();
     addAt(20);
     clock->advance(1000);
     settle();
     EXPECT_FALSE(store->projectSaveError());
     EXPECT_EQ(readFile(projectFile())["cutPoints"].size(), 2u);
+    EXPECT_TRUE(store->unsavedEdits().isEmpty());
+    EXPECT_GE(unsaved.count(), 1);
+}
+
+// Once another video is open, the store no longer holds the cuts of the one
+// left: the record of the failed write is the only copy of them.
+TEST_F(CutPointStoreSaveLoad, ARetryWritesTheFailedEditsOfAVideoNoLongerOpen)
+{
+    const QString first = player.path;
+    const QString firstFile = projectFile();
+    poi.points = {2, 5};
+    failSaveWithCutAt(12);
+    switchTo(QStringLiteral("second.mp4"));
+    EXPECT_TRUE(store->cutPoints().isEmpty());
+    EXPECT_EQ(store->unsavedEdits().size(), 1) << "the edits went with the video";
+    poi.points = {7};
+    addAt(60);
+
+    unblockProjectFile(firstFile);
+    store->retryProjectSave();
+    settle();
+    EXPECT_TRUE(store->unsavedEdits().isEmpty());
+    const json kept = readFile(firstFile);
+    EXPECT_EQ(kept["videoPath"], first.toStdString());
+    EXPECT_EQ(kept["cutPoints"], json::array({12.0}));
+    EXPECT_EQ(kept["subtitlePointsOfInterest"], json::array({2, 5}));
+
+    clock->advance(1000);
+    settle();
+    const json open = readFile(projectFile());
+    EXPECT_EQ(open["cutPoints"], json::array({60.0}));
+    EXPECT_EQ(open["subtitlePointsOfInterest"], json::array({7}));
+}
+
+TEST_F(CutPointStoreSaveLoad, SavingAllNowWritesFailedAndPendingEditsBeforeReturning)
+{
+    const QString firstFile = projectFile();
+    failSaveWithCutAt(12);
+    EXPECT_FALSE(store->saveAllNow()) << "the file is still blocked";
+    EXPECT_EQ(store->unsavedEdits().size(), 1);
+
+    switchTo(QStringLiteral("second.mp4"));
+    addAt(60);
+    unblockProjectFile(firstFile);
+    EXPECT_TRUE(store->saveAllNow());
+    // Read without a turn of the event loop: both files are there already.
+    EXPECT_EQ(readFile(firstFile)["cutPoints"], json::array({12.0}));
+    EXPECT_EQ(readFile(projectFile())["cutPoints"], json::array({60.0}));
+    EXPECT_TRUE(store->unsavedEdits().isEmpty());
+}
+
+TEST_F(CutPointStoreSaveLoad, DiscardingGivesUpTheFailedEditsButNotThePendingOnes)
+{
+    const QString firstFile = projectFile();
+    failSaveWithCutAt(12);
+    switchTo(QStringLiteral("second.mp4"));
+    const QString secondFile = projectFile();
+    addAt(60);
+    store->discardUnsaved();
+    EXPECT_TRUE(store->unsavedEdits().isEmpty());
+
+    // With the path free again, a write of the first video would succeed.
+    unblockProjectFile(firstFile);
+    store.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstFile));
+    EXPECT_EQ(readFile(secondFile)["cutPoints"], json::array({60.0}));
 }
 
 TEST_F(CutPointStoreSaveLoad, ReadOnlyDataFolder)
@@ -173,10 +267,12 @@
     clock->advance(1000);
     settle();
     EXPECT_TRUE(store->projectSaveError());
+    EXPECT_EQ(store->unsavedEdits().size(), 1);
     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     store->retryProjectSave();
     settle();
     EXPECT_FALSE(store->projectSaveError());
+    EXPECT_TRUE(store->unsavedEdits().isEmpty());
 }
 
 TEST_F(CutPointStoreSaveLoad, NoProjectFile)
